Looking up a command's menu item and its popup item repeats the same bounds check in two slightly different forms, and the menu item form misses negative indices. Both lookups should follow one rule, with any index outside the item array giving null, so they cannot drift apart. Results for valid indices stay the same.

Item and PopupItem do the same job: each takes an index from the command's table entry, fetches a menu's item array and returns the element or null. Each spells out its own range check, and the two checks differ. PopupItem tests both ends of the range, while Item tests only that def.item is below the array size. Nothing in Item explains the missing lower bound, so a reader has to work out whether it is deliberate.

I move the range check into a small free function, ItemAt, in the anonymous namespace next to Slot. It takes the array and an index and tests both bounds. Item and PopupItem then differ only in which array and which index they pass. I could instead add the missing comparison to Item, but that would leave two copies of one rule. A private member would mean touching the class declaration for something that needs no object state. The comment about a negative popupItem stays in PopupItem, because it explains the table's convention for that field.

Take an array of five items. An index of 3 gives items[3] in both lookups, before and after, and an index of 5 gives null. A popupItem of -1 also gives null both ways. The difference is a def.item of -1: today -1 < 5 holds, so Item evaluates items[-1], which is undefined behaviour, whereas ItemAt returns null. Every command is meant to have a menu item, so the table probably holds no such value, and this is a matter of consistency more than a live fault.

Callers need no change. CommandState already tests the result of Item for null before enabling it, and both signatures stay as they are. A test should pin down that a command with a popup entry gets the element at its popupItem, that one with popupItem -1 gets null, and that Item returns the element of its menu's array at def.item.

@@ -18,6 +18,12 @@
 
 // The enum value is used directly as an array index, so each MenuId must stay below kMenuCount.
 std::size_t Slot(MenuId menu) { return static_cast<std::size_t>(menu); }
+
+// The item at an index of a menu's array, or null when the index lies outside the array, be it
+// negative or past the end.
+QAction* ItemAt(const std::vector<QAction*>& items, int index) {
+  return index >= 0 && index < static_cast<int>(items.size()) ? items[index] : nullptr;
+}
 
 }  // namespace
 
@@ -113,13 +119,10 @@
 
 QAction* CommandMenus::Item(Command command) const {
   const CommandDef& def = DefOf(command);
-  const std::vector<QAction*>& items = Items(def.menu);
-  return def.item < static_cast<int>(items.size()) ? items[def.item] : nullptr;
+  return ItemAt(Items(def.menu), def.item);
 }
 
 QAction* CommandMenus::PopupItem(Command command) const {
-  const int index = DefOf(command).popupItem;
-  const std::vector<QAction*>& items = Items(MenuId::Popup);
   // A negative popupItem marks a command without a popup entry and yields null.
-  return index >= 0 && index < static_cast<int>(items.size()) ? items[index] : nullptr;
+  return ItemAt(Items(MenuId::Popup), DefOf(command).popupItem);
 }
